Opening a task adds up the capacity of every room element in input.xml against the room-place limit, even when the room has an empty id and is dropped, or repeats an id and replaces an earlier room. Such a file can be refused as too large although the rooms actually kept fit the limit. Count just the places of rooms the task holds, and still refuse real excess early.

The RoomInfo reader keeps a running sum called places. For each Room element it clamps capacity2 to the range from 1 to CRoomInfo::kMaxCapacity, adds the result to places, and refuses the read once the sum passes kMaxRoomPlaces. The limit exists because each place has a timetable of its own. The sum, however, follows the elements of the file and not the rooms that end up in the list. ReadObjects drops an object whose id is empty, and CZemObjectList::Add deletes an object already stored under the same id when a different one arrives. In both cases the places stay in the sum although no room in the list owns them.

Take two Room elements that both have the id "r1" and capacity2="999". The present code brings places to 1998, while the list ends up with one room of 999 places. With the new code the second element first gives back the 999 places of the first, so places ends at 999. A Room element with id="" and capacity2="40" adds 40 today and will add nothing, because the room never reaches the list. When the other rooms are close to the limit, either surplus is enough to have the whole file refused, and the user then cannot open a task that would fit.

I could sum the capacities once after ReadObjects returns, which would be simpler. But the present check deliberately runs before a room gets its capacity, so that an oversized file is stopped before the timetables for the excess places are built, and I want to keep that. I therefore keep the running sum and make it match the list at every step. ReadObjects hands each object to the list before it fills the next one, so rooms.Find on the new id returns the room that is about to be replaced. The stored capacity was already clamped to the same range, so subtracting GetCapacity removes exactly what was added for it.

Subtraction on a std::size_t is safe only if the replaced room was counted before. On opening, the list is probably empty, but nothing in this block guarantees that. The sum therefore starts with the capacities of the rooms already in the list, which also makes the limit apply to the whole list. For a room without an id I return right after ReadNamed, so its required attributes are still demanded as before. The check remains a running one: if the rooms held at some point exceed the limit, the read is refused even when a later, smaller repeat would bring the sum down again. The kMaxRooms limit still counts elements, repeated ones included.

A test should fill the rooms up to the room-place limit, then repeat one of them with the same capacity, and expect the file to open with the later room in the list. A second case should add a room with an empty id to a full set and expect the same success. A third should add one more room with a new id and expect the refusal to remain. The comment on kMaxRoomPlaces also needs to say which rooms count, since it now speaks of all room capacities.

@@ -33,8 +33,9 @@
 const std::size_t kMaxTeacherGroups = GetTaskLimit(TaskObjectKind::TeacherGroup).max;
 const std::size_t kMaxClasses = GetTaskLimit(TaskObjectKind::Class).max;
 const std::size_t kMaxRooms = GetTaskLimit(TaskObjectKind::Room).max;
-// The room-place limit caps the sum of all room capacities, not the number of rooms. ReadBasicData
-// checks it while it adds up the capacities.
+// The room-place limit caps the sum of the capacities of the rooms the task holds, not the number
+// of rooms. ReadBasicData checks it while it adds up the capacities; a room that is dropped or
+// replaced on reading does not count.
 const std::size_t kMaxRoomPlaces = GetTaskLimit(TaskObjectKind::RoomPlace).max;
 const std::size_t kMaxSelfStudies = GetTaskLimit(TaskObjectKind::SelfStudy).max;
 const std::size_t kMaxPlans = GetTaskLimit(TaskObjectKind::Plan).max;
@@ -372,14 +373,25 @@
                                 });
     }
     if (pugi::xml_node section = SelectSection(doc, "Input", "RoomInfo")) {
-        // Each place of a room (its capacity) has a timetable of its own.
+        CZemObjectList& rooms = task.GetRoomInfoList();
+        // Each place of a room (its capacity) has a timetable of its own. The sum follows the
+        // list: it starts with the rooms already there, so that a replaced room was always counted.
         std::size_t places = 0;
-        ReadObjects<CRoomInfo>(section, task.GetRoomInfoList(), "教室", kMaxRooms,
-                               [&places](CRoomInfo& room, pugi::xml_node element) {
+        for (const auto& [id, object] : rooms)
+            places += static_cast<const CRoomInfo*>(object)->GetCapacity();
+        ReadObjects<CRoomInfo>(section, rooms, "教室", kMaxRooms,
+                               [&rooms, &places](CRoomInfo& room, pugi::xml_node element) {
                                    ReadNamed(room, element);
+                                   // A room without an id never enters the list and takes no places.
+                                   if (!room.IsValid())
+                                       return;
                                    // Absent, 0 or negative gives 1; more than the room type allows is cut there.
                                    const int capacity = ClampedInt(GetNodeAttribute(element, "capacity2"), 1,
                                                                    CRoomInfo::kMaxCapacity);
+                                   // The list deletes an earlier room with the same id, so the
+                                   // places of that one are given back first.
+                                   if (const CZemObject* earlier = rooms.Find(room.GetId()))
+                                       places -= static_cast<const CRoomInfo*>(earlier)->GetCapacity();
                                    places += static_cast<std::size_t>(capacity);
                                    // The read is refused as soon as the sum passes the limit,
                                    // before this room gets its capacity.
